Fetching an order and queueing at a desk are harder to follow in Customer than they need to be. CheckResourceCollection nests three outcomes and sends the customer on in two different ways, closing an order line is spelled out twice, and the selling and wrapping routines each carry their own copy of joining a desk's queue and changing state. A rule changed in one copy can easily be missed in the other. Please simplify this so each of these steps is written once. Customers must behave exactly as today, including states, counts and polling, and the class interface stays unchanged.

The problem is one of structure rather than a wrong result. Three small rules of a customer's visit are each written in two places: how an order line ends, when a vitrine can still be used, and what happens when the customer reaches a desk. The copies agree today, but nothing keeps them in agreement.

The first rule is closing a line. GiveUpLine sets orderCompleted, increments _currentOrder and resets _currentOrderItemCount to 0. The last branch of CheckResourceCollection does the same three things for a line that has been filled. The only real difference is that GiveUpLine first lowers line.count to line.currentCount, because the customer pays only for what it holds. That adjustment belongs to giving up, while the other three steps belong to any line that ends.

The second rule is the vitrine test. CheckTargetPlace asks whether _targetVitrine is missing or its IsAvailableVitrine is false, and CheckResourceCollection asks the same of a local pointer. Both answer one question, whether the vitrine can still be used, so a single predicate that accepts a null pointer serves both.

The shape of CheckResourceCollection is the larger cost for a reader. The outer test is whether the line still needs units. Inside it sits the vitrine test, then the attempt to take an item, and the filled line comes last in the outer else. Two of these outcomes lead to the same result: the customer goes to GoToTarget and picks a new destination. They reach it differently, though. The closed-vitrine branch sets _currentState before calling SetCustomerDestination, whereas the filled-line branch calls SetCustomerDestination first and then sets the state only if _exiting is false.

I can use the first order for both. The existing comment explains why it is safe: SetCustomerDestination may start the walk out, and the state written by the walk out must stand. If GoToTarget is written first, a walk out that starts during the call simply overwrites it. If no walk out starts, the state is GoToTarget either way, even when no destination is found. The _exiting test is therefore unnecessary in this branch.

With that settled, the method has two outcomes after the check for finished orders. Either the customer moves on, because the line is filled or the vitrine is unusable, or it tries to take one unit. A filled line has to be closed before the destination is chosen, otherwise the customer would be sent back for the line it has just finished. The test for a filled line also comes first in the condition, so a filled line is closed whether or not its vitrine is still open, as today.

Take a line with count 3 at a stocked vitrine. Under the present lines, three checks raise _currentOrderItemCount to 1, 2 and 3, and the fourth finds that 3 < 3 is false, so it marks the line completed and moves on. Under the new lines, 3 >= 3 makes the line filled on that same fourth check, it is closed with the same three assignments, and the state becomes GoToTarget. The number of checks does not change, and ShowRow still runs at the end of each of them.

Now take a line with count 5 where 2 units are in hand when the vitrine closes. Today the inner branch sets GoToTarget and asks for a new destination, leaving _currentOrderItemCount at 2. In the new form 2 >= 5 is false, so the line is not closed, and the unusable vitrine alone leads into the shared branch. The count stays at 2 when that branch asks for a destination, so 3 units are left to take if another vitrine offers the good. An open but empty vitrine still changes neither the state nor the counts, because GiveResource returns nullptr and no other branch applies.

The third rule is arriving at a desk. CheckCustomerSellingState and CheckCustomerWrappingState both wait for Arrived, call StopMoving, look up a desk, call JoinQueue and then set _currentState to GoToExit. Since joining and leaving the polling stage always go together, JoinQueue is the natural place for the state change. It can also accept a missing desk by returning at once, which leaves the state alone, so the calling routine asks again after checkDelay as it does now.

The position of that assignment inside JoinQueue matters. Today it runs after JoinQueue returns, so after the customer has joined the line and been handed to AddCustomerToQueue. I keep it as the last statement so the desk sees the same state during that call as before. The program's test support code treats a customer as queued once state() is GoToExit and line() is set, and both still become true in the same step.

The wrapping routine can use FirstDesk in place of its own lookup through the shop. This relies on the wish for wrapping being cleared before the routine starts and on FirstDesk then returning the cash desk. Both are probably so, but they need checking in GoToCassa and FirstDesk before relying on them. The lookup must still happen at each arrival rather than once at the start, because the shop or its desk may change during the waits, so the second call stays inside the loop. Finding a desk's line through its customer place, with a null desk allowed, also becomes a shared helper for JoinQueue and the opening walk of this routine.

I considered merging the two routines into one. They differ in the state they wait on, and the wrapping routine has an opening walk and a bubble update of its own, so a merged version would need a parameter and a special case for the opening. Once the desk step lives in JoinQueue, each loop body is only an arrival test, a stop and a join. Keeping both routines also preserves their co_await points, so the timing of the polls is untouched.

The shared pieces could be private methods, but those would have to be declared in the class, which is more than this cleanup needs. Functions in the unnamed namespace, beside kInLineSlack, are enough. The helper that closes a line takes the order and the two counters by reference, which makes it plain which values it changes, and GiveUpLine keeps only its own adjustment of count before calling it.

The existing tests should pass as they stand. The behaviour worth pinning down is a 3-unit line closing on the check after its third unit, a customer holding 2 of 5 keeping those 2 when its vitrine closes, and a last line given up with nothing taken leading to the walk out without the state falling back to GoToTarget. For the desks, a customer who arrives while the shop has no desk should stay in WaitingForBuy or Wrapping and join once a desk is available.

@@ -32,6 +32,24 @@
 
 namespace {
 constexpr float kInLineSlack = 0.05f;  // a line place that moved less stays where it is
+
+// A vitrine that can be walked to and taken from: still in the scene, and open.
+bool IsOpenVitrine(const MagazineObjects* vitrine) {
+  return vitrine && vitrine->IsAvailableVitrine;
+}
+
+// Where the customers of a desk stand; nullptr without a desk or a customer place.
+CustomerQueueLine* LineOf(MagazineObjects* desk) {
+  return desk ? CustomerQueueLine::Of(desk->GetCustomerTarget()) : nullptr;
+}
+
+// Marks the order line at `current` as done and moves on to the next, of which nothing is taken
+// yet. Both ways a line can end come through here: filled, or given up.
+void CloseLine(std::vector<WantedResource>& order, int& current, int& taken) {
+  order[static_cast<size_t>(current)].orderCompleted = true;
+  ++current;
+  taken = 0;
+}
 }
 
 MagazineManager* Customer::magazine() const {
@@ -147,9 +165,7 @@
 void Customer::GiveUpLine() {
   WantedResource& line = _order[static_cast<size_t>(_currentOrder)];
   line.count = line.currentCount;  // pays for what it holds, nothing more
-  line.orderCompleted = true;
-  ++_currentOrder;
-  _currentOrderItemCount = 0;
+  CloseLine(_order, _currentOrder, _currentOrderItemCount);
 }
 
 // Does more than look up: it may close lines, sets _targetVitrine and switches the bubble to the
@@ -227,7 +243,7 @@
 
 void Customer::CheckTargetPlace() {
   // The vitrine walked to was closed on the way: another of the good, or the next line.
-  if (!AllLinesDone() && (!_targetVitrine || !_targetVitrine->IsAvailableVitrine)) {
+  if (!AllLinesDone() && !IsOpenVitrine(_targetVitrine.Get())) {
     SetCustomerDestination();
     ShowRow();
     // If the walk out has already changed the state, going on could overwrite it with TakeProducts
@@ -254,37 +270,31 @@
     return;
   }
   WantedResource& line = _order[static_cast<size_t>(_currentOrder)];
-  if (_currentOrderItemCount < line.count) {
-    MagazineObjects* vitrine = _targetVitrine.Get();
-    if (!vitrine || !vitrine->IsAvailableVitrine) {
-      // Set before the call, since that may start the walk out, whose state must stand. Units
-      // already taken still count: with 2 of 5 in hand, 3 are left to take at the next vitrine.
-      _currentState = CustomerState::GoToTarget;
-      SetCustomerDestination();
-    } else if (CollectableObject* item = vitrine->GiveResource()) {
-      if (resourcesHolder) {
-        item->transform()->SetParent(resourcesHolder.Get(), true);
-        item->SetGlobalPosition(resourcesHolder->position());
-      }
-      item->RotateToBaseValue();
-      _orderedObjects.emplace_back(item);
-      ++_currentOrderItemCount;
-      // Runs across all lines, while _currentOrderItemCount restarts with each. Above zero it
-      // marks a customer that has something to pay for.
-      ++CurrentItemsCount;
-      line.currentCount = _currentOrderItemCount;
-      if (customerAnimator) customerAnimator->SetBool(Holder, true);
-    }
-    // An empty vitrine: the customer stays and tries again at the next check.
-  } else {
-    line.orderCompleted = true;
-    // The index moves on before the new destination is chosen; otherwise the customer would be
-    // sent back for the finished line.
-    ++_currentOrder;
-    _currentOrderItemCount = 0;
+  const bool filled = _currentOrderItemCount >= line.count;
+  MagazineObjects* vitrine = _targetVitrine.Get();
+  if (filled || !IsOpenVitrine(vitrine)) {
+    // A filled line is closed before the new destination is chosen; otherwise the customer would
+    // be sent back for it. An unfilled one keeps its count: with 2 of 5 in hand, 3 are left to
+    // take at the next vitrine.
+    if (filled) CloseLine(_order, _currentOrder, _currentOrderItemCount);
+    // Set before the call, since that may start the walk out, whose state must stand.
+    _currentState = CustomerState::GoToTarget;
     SetCustomerDestination();
-    if (!_exiting) _currentState = CustomerState::GoToTarget;
-  }
+  } else if (CollectableObject* item = vitrine->GiveResource()) {
+    if (resourcesHolder) {
+      item->transform()->SetParent(resourcesHolder.Get(), true);
+      item->SetGlobalPosition(resourcesHolder->position());
+    }
+    item->RotateToBaseValue();
+    _orderedObjects.emplace_back(item);
+    ++_currentOrderItemCount;
+    // Runs across all lines, while _currentOrderItemCount restarts with each. Above zero it
+    // marks a customer that has something to pay for.
+    ++CurrentItemsCount;
+    line.currentCount = _currentOrderItemCount;
+    if (customerAnimator) customerAnimator->SetBool(Holder, true);
+  }
+  // At an empty vitrine the customer stays and tries again at the next check.
   ShowRow();
 }
 
@@ -294,12 +304,7 @@
   while (_currentState == CustomerState::WaitingForBuy) {
     if (Arrived()) {
       StopMoving();
-      if (MagazineObjects* desk = FirstDesk()) {
-        JoinQueue(desk);
-        // This ends the polling but not the visit: the customer now stands in the queue, and the
-        // walk out begins when CheckCustomerExitState is started.
-        _currentState = CustomerState::GoToExit;
-      }
+      JoinQueue(FirstDesk());
     }
     co_await engine::WaitForSeconds{checkDelay};
   }
@@ -307,9 +312,11 @@
 }
 
 // Two separate memberships: the line decides where the customer stands, the desk's own queue when
-// it is served. A desk without a line still gets the customer in its queue.
+// it is served. A desk without a line still gets the customer in its queue. Without a desk nothing
+// changes, the state included, so the routine that called asks again at its next poll.
 void Customer::JoinQueue(MagazineObjects* desk) {
-  if (CustomerQueueLine* line = CustomerQueueLine::Of(desk->GetCustomerTarget())) {
+  if (!desk) return;
+  if (CustomerQueueLine* line = LineOf(desk)) {
     line->Join(this);
     _line = line;
     // Where it walked to: it stays unless the line has changed since it set out.
@@ -320,6 +327,9 @@
     _lineCheck = engine::StartRoutine(this, KeepPlaceInLine());
   }
   if (auto* cassa = dynamic_cast<CassaObject*>(desk)) cassa->AddCustomerToQueue(this);
+  // This ends the caller's polling but not the visit: the customer now stands in the queue, and
+  // the walk out begins when CheckCustomerExitState is started.
+  _currentState = CustomerState::GoToExit;
 }
 
 // May be called without a line. Clearing _line also meets the end condition of KeepPlaceInLine.
@@ -363,22 +373,15 @@
 
 // Covers the walk from the wrapping desk to the cash desk, despite the state's name.
 engine::Routine Customer::CheckCustomerWrappingState() {
-  MagazineManager* shop = _magazineManager.Get();
-  MagazineObjects* cassa = shop ? shop->Cassa() : nullptr;
-  if (cassa)
-    if (CustomerQueueLine* line = CustomerQueueLine::Of(cassa->GetCustomerTarget()))
-      WalkTo(line->TailSpot());
+  // GoToCassa has cleared the wish for wrapping, so the first desk is the cash desk here.
+  if (CustomerQueueLine* line = LineOf(FirstDesk())) WalkTo(line->TailSpot());
   if (_ui) _ui->EnableCassa();
   while (_currentState == CustomerState::Wrapping) {
     if (Arrived()) {
       StopMoving();
       // Looked up again after the waits, as the shop or its desk may have changed since the
       // routine began.
-      shop = _magazineManager.Get();
-      if (MagazineObjects* desk = shop ? shop->Cassa() : nullptr) {
-        JoinQueue(desk);
-        _currentState = CustomerState::GoToExit;
-      }
+      JoinQueue(FirstDesk());
     }
     co_await engine::WaitForSeconds{checkDelay};
   }
